A background scan does not notice when the object it was started for is destroyed. startScan drops the result in that case, but its thread still works through the remaining adb commands. Units that hang hold it for one full time limit after another, and adb stays busy for nobody.

Please make a scan begun with startScan end early once its context is destroyed: the running adb command is stopped and no further one is started. While the context lives, the notice and the result arrive as they do today. scanDevices and probeDevice behave as before for direct callers.

startScan hands the whole scan to runInBackground, and the work it passes is a plain call of scanDevices with the resource directory, the timing and the announce callback. Nothing in that call knows about context except announce, whose guard only decides whether the notice is delivered. The guard in runInBackground only decides, at the very end, whether the finished result is delivered. If context is destroyed halfway, the thread carries on to the last probe and the result is then dropped.

The cause is in the limits. Both scanDevices and probeDevice build a RunLimits whose second member is an empty pair of braces, so the stop flag is null and only the time limit can end a command. The comment in probeDevice says this openly: there is no stop flag, and one unit can take up to eight limits.

The cost shows with hanging units. Suppose the scan command limit is 10000 ms, three units are listed as ready, and each hangs on its first probe. If context is destroyed just after the first probe starts, the present code waits about 10 seconds for each unit, so roughly 30 seconds of adb work follow for a result that nobody receives. With the flag in place, the first probe is ended shortly after the destruction, and the second and third units are not asked at all.

The command runner already has what I need. RunLimits carries a StopFlag, makeStopFlag creates one, and run ends its own child when the flag is raised. The thread that owns the process does the stopping, so raising the flag from another thread races with nothing. Polling a QPointer from the scan's thread would be the obvious alternative, but it could act only between commands and would leave a hanging command to run out its limit. Reading a QPointer while another thread destroys the object is also a poor basis for a decision.

The signatures of probeDevice and scanDevices are declared for other files, so I cannot add a flag parameter to them. Instead, the bodies move into two internal functions, probeUnit and runScan, which take a complete RunLimits. The public functions become thin wrappers that pass the same time limit and the same empty flag as now. startScan calls runScan directly with a real flag, so there is still only one scan sequence to maintain.

A raised flag must also prevent new commands. If run were called with the flag already up, it would probably start a child only to end it a moment later. runUnlessAbandoned therefore checks the flag first and returns a result with status -1, empty output and stopped set, which is the form the runner's contract gives a stopped command. The start-server command, the devices command and every probe go through it.

The stopped member then has two possible causes, and they must not be confused. Today a stopped start-server or devices sets serverWedged, which means that the adb server hangs. A command stopped because context is gone says nothing about the server. So runScan tests isAbandoned after each of these two commands, before it looks at stopped, and returns without setting serverWedged.

The same distinction applies to units. probeUnit returns false when a probe gives no value, and the scan records such a unit in unanswered. A unit whose probe was interrupted by the flag has not failed to answer, so the loop keeps the return value, checks for abandonment, and only then sorts the unit into ready or unanswered. The result is dropped anyway in startScan, but a partial result that makes no false claims is easier to reason about.

The flag is raised by a connection to the destroyed signal of context. I make it a direct connection with context as the receiver, so the lambda runs at once on whichever thread destroys the object. A queued call would be wrong here, since its receiver would no longer exist when the call came due. The lambda owns a copy of the shared flag, so the flag outlives both context and the scan, in whichever order they end.

A long-lived context may start many scans, and each would leave one connection behind. The wrapper around completion therefore disconnects before it calls completion. It runs only if context is still alive when the result arrives, because runInBackground checks its guard first. If context is gone, its connections went with it, so both outcomes are clean. Disconnecting first also covers a completion that itself deletes context: the finished scan then has no flag left to raise.

Order for a living context does not change. announce still queues the notice during the scan, and the result is queued afterwards to the same application object, so serverStarted comes before completion. In runScan the notice is still given before stopped is examined, so it goes out even when start-server ran into its limit. It is skipped only when the scan is abandoned, and in startScan the guard in announce would suppress it then in any case.

For a direct call the values stay the same. probeDevice with a limit of 1000 passes a RunLimits of 1000 ms and a null flag both before and after. isAbandoned is false for a null flag, so runUnlessAbandoned always goes on to run. If the first property probe times out, the function returns false and the fields keep what they had. scanDevices likewise still reports serverWedged when devices exceeds its limit, because the abandonment check in front of it cannot succeed.

There is one small window to accept. The flag may go up right after the last command has finished, and the scan then ends normally or returns just before the last unit is sorted. Neither matters, since the guard drops the result. Stopping start-server midway ends the client command that the scan owns; whether a server it was just launching survives depends on adb, and a later scan runs start-server again anyway.

A test should start a scan against an adb stand-in whose first probe hangs, with two ready units and a generous limit. It should destroy context once that probe is running, then check that the child goes away well before the limit, that the second unit is never probed, and that completion is not called. A second test should run two scans in a row on one living context and expect both full results, which shows that the first scan's clean-up does not disturb the next. The existing checks of scanDevices and its time limits should hold without alteration.

@@ -1,10 +1,12 @@
 /*
- * Turns adb's text into device records and runs the read-only scan. scanDevices runs
- * "start-server" and "devices", parses the listing with parseDeviceListing, then has probeDevice
+ * Turns adb's text into device records and runs the read-only scan. runScan runs
+ * "start-server" and "devices", parses the listing with parseDeviceListing, then has probeUnit
  * ask each ready unit for its diagnostics, one shell command per field, stopping at the first
- * command that hits the limit. startScan moves the whole scan onto a thread of its own through
- * runInBackground. It queues the server-started notice and then the finished result back through
- * the application object, each guarded by `context`.
+ * command that hits the limit. scanDevices and probeDevice are these two for a caller that waits.
+ * startScan moves the whole scan onto a thread of its own through runInBackground. It queues the
+ * server-started notice and then the finished result back through the application object, each
+ * guarded by `context`. Destroying `context` raises the scan's stop flag, which ends the running
+ * command and keeps any further one from starting.
  */
 #include "discovery.h"
 
@@ -46,27 +48,40 @@
 
 namespace {
 
-// "adb -s SERIAL shell WORDS..." within the limit, its text trimmed as shell() does; no
-// value when the limit ended it.
+// Whether nobody waits for the scan any more. Limits without a stop flag are never abandoned.
+bool isAbandoned(const RunLimits &limits)
+{
+    return limits.stop && limits.stop->load();
+}
+
+// run(), except that an abandoned scan starts no child at all; the result then looks like that of
+// a command stopped before it printed anything.
+CommandResult runUnlessAbandoned(const QString &resourceDir, const QStringList &arguments, const RunLimits &limits)
+{
+    if (isAbandoned(limits))
+        return CommandResult{-1, QString(), true};
+    return run(resourceDir, arguments, limits);
+}
+
+// "adb -s SERIAL shell WORDS..." within the limits, its text trimmed as shell() does; no
+// value when the time limit or the stop flag ended it.
 std::optional<QString> probe(const QString &resourceDir, const QString &serial, const QStringList &words,
                              const RunLimits &limits)
 {
-    const CommandResult result = run(resourceDir, QStringList{QStringLiteral("-s"), serial, QStringLiteral("shell")} + words,
-                                     limits);
-    // A probe cut off by its limit gives no value even if it printed part of an answer, so a half
+    const CommandResult result = runUnlessAbandoned(
+        resourceDir, QStringList{QStringLiteral("-s"), serial, QStringLiteral("shell")} + words, limits);
+    // A probe that was cut off gives no value even if it printed part of an answer, so a half
     // answer never fills a field.
     if (result.stopped)
         return std::nullopt;
     return trimmed(result.output);
 }
 
-} // namespace
-
-bool probeDevice(const QString &resourceDir, DeviceInfo &device, int timeLimitMs)
-{
-    // There is no stop flag, and each command gets the whole limit, so one unit's probing can take
-    // up to eight limits.
-    const RunLimits limits{timeLimitMs, {}};
+// Fills the diagnostics of one ready unit; false when a probe was ended by the time limit or the
+// stop flag. Each command gets the whole time limit, so without a raised flag one unit's probing
+// can take up to eight limits.
+bool probeUnit(const QString &resourceDir, DeviceInfo &device, const RunLimits &limits)
+{
     const QString &serial = device.serial();
     // Each probe fills its field only when it answered; the first silence ends the unit's probing.
     const auto answer = [&](const QStringList &words, const std::function<void(const QString &)> &fill) {
@@ -96,11 +111,15 @@
                      [&](const QString &text) { device.installed = listsPackage(text); });
 }
 
-ScanResult scanDevices(const QString &resourceDir, const Timing &timing, const std::function<void()> &serverStarted)
-{
-    const RunLimits limits{timing.scanCommandMs, {}};
+// The scan behind scanDevices and startScan. An abandoned scan returns what it has so far. Its
+// interrupted command says nothing about adb or a unit, so the flag is checked before `stopped` is
+// taken for a hang.
+ScanResult runScan(const QString &resourceDir, const RunLimits &limits, const std::function<void()> &serverStarted)
+{
     ScanResult result;
-    result.startServer = run(resourceDir, {QStringLiteral("start-server")}, limits);
+    result.startServer = runUnlessAbandoned(resourceDir, {QStringLiteral("start-server")}, limits);
+    if (isAbandoned(limits))
+        return result;
     // Called before `stopped` is checked, so the notice goes out even when "start-server" hung.
     if (serverStarted)
         serverStarted();
@@ -108,7 +127,9 @@
         result.serverWedged = true;
         return result;
     }
-    const CommandResult devices = run(resourceDir, {QStringLiteral("devices")}, limits);
+    const CommandResult devices = runUnlessAbandoned(resourceDir, {QStringLiteral("devices")}, limits);
+    if (isAbandoned(limits))
+        return result;
     if (devices.stopped) {
         // Whatever it printed before it hung is no listing to go by.
         result.serverWedged = true;
@@ -121,12 +142,30 @@
         // Probing works on a copy, so `listed` keeps its rows at their defaults and only `ready`
         // carries the diagnostics.
         DeviceInfo device = row;
-        if (probeDevice(resourceDir, device, timing.scanCommandMs))
+        const bool answered = probeUnit(resourceDir, device, limits);
+        // A unit whose probing was interrupted is not one that failed to answer.
+        if (isAbandoned(limits))
+            return result;
+        if (answered)
             result.ready.append(device);
         else
             result.unanswered.append(row.serial());
     }
     return result;
+}
+
+} // namespace
+
+// The two calls below keep their caller waiting, so they pass no stop flag: only the time limit
+// ends a command.
+bool probeDevice(const QString &resourceDir, DeviceInfo &device, int timeLimitMs)
+{
+    return probeUnit(resourceDir, device, RunLimits{timeLimitMs, {}});
+}
+
+ScanResult scanDevices(const QString &resourceDir, const Timing &timing, const std::function<void()> &serverStarted)
+{
+    return runScan(resourceDir, RunLimits{timing.scanCommandMs, {}}, serverStarted);
 }
 
 void startScan(QObject *context, const QString &resourceDir, const Timing &timing,
@@ -145,10 +184,21 @@
             },
             Qt::QueuedConnection);
     };
+    // The connection is direct, so the flag goes up while `context` is being destroyed, on the
+    // thread that destroys it. The scan's thread sees the flag and ends its own child.
+    const StopFlag stop = makeStopFlag();
+    const QMetaObject::Connection raiseOnDestroy = QObject::connect(
+        context, &QObject::destroyed, context, [stop] { stop->store(true); }, Qt::DirectConnection);
+    // A context that outlives many scans must not collect a connection from each of them.
+    auto finish = [raiseOnDestroy, completion = std::move(completion)](const ScanResult &scan) {
+        QObject::disconnect(raiseOnDestroy);
+        completion(scan);
+    };
     // Both the notice and the result are queued to the same application object, the notice during
     // the scan and the result after it, so `serverStarted` runs before `completion`.
-    runInBackground(context, [resourceDir, timing, announce] { return scanDevices(resourceDir, timing, announce); },
-                    std::move(completion));
+    const RunLimits limits{timing.scanCommandMs, stop};
+    runInBackground(context, [resourceDir, limits, announce] { return runScan(resourceDir, limits, announce); },
+                    std::move(finish));
 }
 
 } // namespace adb
